When a run is asked for both --junit and --json and both reports go through temporary files, `write_aside` completes the first report before it begins the second. The operator gets no verdict until both are done, so the wait is the sum of two flushes to the disk.

Shorten that wait so that the slower of the two writes sets it, not their sum. A failed write must still end the run before the verdict is printed, and if both writes fail, the first report in order must still be the one named. Reports written in place keep their order.

`write_aside` goes through `reports_` and, for each report that is not written in place, makes its text with `text_of`, passes it to `file_writer::write` and hands the outcome to `written`. `file_writer::write` returns only after the text has been flushed to the disk, and that flush is probably the expensive part, because a report on 32 line pairs is a small text. With two such reports the flushes run strictly one after the other. `check_run.cpp` calls `write_aside` just before `show`, so all of that time passes before the operator sees PASS or FAIL.

The two writes do not depend on each other. Each has its own `file_writer`, its own path and its own text. The only thing that needs an order is what happens after them: the verdict may be printed only when both have succeeded. I can therefore let them overlap and wait for both before `write_aside` returns.

Suppose `--junit a.xml --json a.json` is given, and the flushes would take 30 ms and 20 ms on some disk. Under the present loop the verdict waits about 50 ms for them. With overlapping writes it waits about 30 ms, if the disk serves both without slowing either down. A real disk will give something in between. With `--json a.json` alone there is one write and nothing to overlap, so that case should stay on the calling thread and start no other.

The cheaper options in this file do not reach the cost. Choosing the format faster in `text_of` saves nothing measurable next to a flush. Dropping the flush, or moving these writes behind the verdict, would break the order that the opening comment promises. The descriptor is private to `file_writer`, so I cannot start both flushes from here and collect them later. That leaves running `write` itself on a second thread, and `std::async` suits this well: the future carries the returned string and any exception, and its destructor waits for the thread if the function is left early.

I make both texts on the calling thread before any write starts. I do not know that `junit_report` and `json_report` are safe to run side by side, since either may format the start time through a shared buffer, and making the texts is probably quick anyway. It also means that the vector of texts no longer grows once a thread holds a reference into it. The futures are declared after the texts, so they are destroyed first and no thread can outlive the string it writes.

Signals need care. The platform installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT that put things back, and the kernel may deliver a signal sent to the process to any thread that does not block it. A new thread inherits the mask of its creator, so I block those four around the start and then restore the earlier mask. The handlers then still run on the thread that runs the check, and a caller that already holds these signals keeps them held. I leave all other signals alone, so that a crash in the second thread still reaches its handler and a file size limit acts as it does now.

If the system refuses a thread, `std::async` throws `std::system_error`. That should not cost the operator a report that could have been written, so I fall back to a deferred call, which runs on the calling thread when its result is asked for. The run is then as slow as today, but no worse.

Failures need the most attention, because `written` ends the program when it gets a reason, and that must not happen while another write is still running. I collect every outcome first and then pass them to `written` in the order of the reports. If the JUnit write returns "No space left on device" and the JSON write succeeds, the present loop ends the run at the first report and never writes the second. The new code also ends the run with the JUnit reason, but the JSON text has by then gone into its temporary file. That file is not yet in its place, so the path named by the user is still untouched.

Reports written in place stay sequential in `show`. Two such paths can lead to the same terminal or pipe, where overlapping writes would mix the texts, and I want a comment there to say so. Tests should pin down that both files hold complete reports, that the first report is named when both writes fail, and that no verdict appears after a failed write. Two things still have to be checked: that `file_writer::write` touches no state shared between objects, and that the build links thread support where the C library keeps it separate.

@@ -1,8 +1,8 @@
 /*
  * Takes the requested reports from path to finished file in three calls: prepare, then write_aside
  * and show once there is a result. Reports that go through a temporary file are written before the
- * verdict is printed and renamed after it; those written in place wait until it is out. A failed
- * file operation ends the run through platform_fail.
+ * verdict is printed, at the same time where there are two, and renamed after it; those written in
+ * place wait until it is out. A failed file operation ends the run through platform_fail.
  */
 #include "check/report_files.h"
 
@@ -12,6 +12,30 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <future>
+#include <system_error>
+
+// Starts the write of text on a thread of its own; file and text must outlast the future. The
+// thread leaves the ending signals to the thread that runs the check, where their handlers belong.
+static std::future<std::string> start_write(file_writer &file, const std::string &text)
+{
+    const auto write = [&file, &text] { return file.write(text); };
+    sigset_t ending, earlier;
+    sigemptyset(&ending);
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        sigaddset(&ending, signal_number);
+    std::future<std::string> started;
+    sigprocmask(SIG_BLOCK, &ending, &earlier);
+    try {
+        started = std::async(std::launch::async, write);
+    } catch (const std::system_error &) {
+        // No thread to be had: written by the caller, when it asks for the outcome.
+        started = std::async(std::launch::deferred, write);
+    }
+    sigprocmask(SIG_SETMASK, &earlier, nullptr);
+    return started;
+}
 
 void report_files::prepare(const char *junit_path, const char *json_path,
                            const std::vector<std::string> &records_files)
@@ -40,9 +64,26 @@
 
 void report_files::write_aside(const check_result &result)
 {
+    std::vector<report *> aside;
+    std::vector<std::string> texts;
     for (auto &report : reports_)
-        if (!report.file->in_place())
-            written(report, report.file->write(text_of(report, result)));
+        if (!report.file->in_place()) {
+            aside.push_back(&report);
+            texts.push_back(text_of(report, result));
+        }
+    if (aside.empty())
+        return;
+    // Each write waits for the disk, so they wait together: the first here, any other on a thread.
+    std::vector<std::future<std::string>> others;
+    for (size_t i = 1; i < aside.size(); i++)
+        others.push_back(start_write(*aside[i]->file, texts[i]));
+    std::vector<std::string> failures;
+    failures.push_back(aside[0]->file->write(texts[0]));
+    for (auto &other : others)
+        failures.push_back(other.get());
+    // Only now, with no write under way, may a failure end the run.
+    for (size_t i = 0; i < aside.size(); i++)
+        written(*aside[i], failures[i]);
 }
 
 void report_files::show(const check_result &result)
@@ -52,6 +93,7 @@
     // verdict ahead of a report written in place to /dev/stdout.
     if (fflush(stdout) != 0 || ferror(stdout))
         platform_fail("cannot write the verdict to standard output (%s)", strerror(errno));
+    // One after the other, unlike those written aside: two paths may lead to one terminal or pipe.
     for (auto &report : reports_)
         if (report.file->in_place())
             written(report, report.file->write(text_of(report, result)));
